The puzzle menu tests leave several commands loosely pinned. Indexes 6, 7 and 8 have no expected action. The enabled states of Restart to Load from file are compared using a flag pattern that reads the same in both directions, with Save and Load on together, so a command that follows the wrong flag can pass. The sweep over page, column, pause and mode sets none of those flags. I want these three gaps closed, including that the instructions page or a disabled column leaves just Pause or Resume available even when the commands' flags are set.

The expected actions for `PuzzleActionFor` cover 4, 5 and 9 out of the indexes that map to `A::Puzz`, and skip 6, 7 and 8. In the `PuzzleFn` enum these are Check, Undo and Redo, so three everyday commands have no stated action. If index 7 returned `{A::Puzz, 4}` instead of `{A::Puzz, 3}`, the present table would not notice, because it never asks about 7. Listing the three missing pairs means that each index from 0 to 11 has an expected result.

The enabling side has a subtler gap. The comment on the playing state says that indexes 4 to 9 copy `puzzEnabled` as 101101 and that Save and Load are 11. The pattern 101101 is a palindrome, so an implementation that read the six flags in reverse order would produce the same string. Likewise, 11 cannot tell `saveEnabled` from `loadEnabled`. That comparison is still useful for the overall shape of the result, but it does not prove which flag drives which command.

The direct remedy is to set one flag at a time. I start from page 1 with the column enabled and all eight command flags at their default of false, which should give "100100000000": Pause is available, and so is Keyboard Mode, because mouse mode is in force. Setting `puzzEnabled[1]` should then give "100101000000". A reversed copy would give "100100001000" and fail. Setting only `saveEnabled` should give "100100000010", whereas a swap with `loadEnabled` would give "100100000001".

I considered replacing 101101 with an asymmetric pattern in the playing state. That would catch the reversal, but some exchanges between two flags of equal value would still go unseen, and the existing expected strings would have to be rewritten. A separate test with one flag per case leaves those strings alone and isolates the command at fault. The six puzzle flags suit a loop that starts at `FnRestart`, with the loop index in the failure message. Save and Load are separate fields, so two literal strings are clearer there.

The sweep in `ModesNeverBothEnabled` has a related weakness. It builds a fresh `MenuState` for each of 16 values of `bits` and sets the page, column, pause and mode, but not the command flags, which therefore stay false. Take `bits` equal to 3, which is the instructions page with the column enabled. If the implementation ignored the page, it would return "100100000000", and both present checks would pass: the two modes are not both enabled, and Pause differs from Resume. The state that matters, with the commands' own flags set, is not reached.

A fifth bit takes the sweep to 32 values and turns all eight command flags on for 16 to 31. The original 16 states keep their values and their checks. For page 5 or a disabled column I also compare the full string, expecting "010000000000" when paused and "100000000000" otherwise. With `bits` equal to 19, an implementation that ignored the page would now return "100111111111" and fail clearly.

I deliberately limit the full comparison to those two conditions. A paused state on page 1 with the column still enabled is also part of the sweep, but it is probably not one that the window produces, since pausing normally disables the column. For that combination I keep the two existing checks and do not state an exact result that I would have to confirm against the implementation first. The comment on the sweep has to change too, because it currently describes 16 combinations without command flags.

Nothing outside the tests needs to change. `MenuState` already exposes all the fields involved, and its `puzzEnabled` is a `std::array`, so `size` and `fill` are available. The new test uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` rather than rely on other headers to bring them in. I expect all the new checks to pass with the program as it stands, since they follow from the flag meanings and the states already described; their value is in catching a later mix-up.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "shell/MenuEnabling.h"
@@ -99,7 +101,8 @@
   // 9 gives Puzz 5, the Pencilmarks button. Indexes past 11 and negative ones give None.
   const std::vector<std::pair<int, A>> cases = {
       {0, {A::Pause, 0}}, {1, {A::Resume, 0}}, {2, {A::Mode, 0}}, {3, {A::Mode, 1}},
-      {4, {A::Puzz, 0}},  {5, {A::Puzz, 1}},   {9, {A::Puzz, 5}}, {10, {A::Save, 0}},
+      {4, {A::Puzz, 0}},  {5, {A::Puzz, 1}},   {6, {A::Puzz, 2}}, {7, {A::Puzz, 3}},
+      {8, {A::Puzz, 4}},  {9, {A::Puzz, 5}},   {10, {A::Save, 0}},
       {11, {A::Load, 0}}, {12, {A::None, 0}},  {-1, {A::None, 0}},
   };
   for (const auto& [index, action] : cases) EXPECT_EQ(shell::PuzzleActionFor(index), action) << index;
@@ -109,6 +112,32 @@
   std::string out;
   for (bool b : shell::PuzzleMenuEnabled(s)) out += b ? '1' : '0';
   return out;
+}
+
+// Restart to Load from file each follow one flag: the six in puzzEnabled, then saveEnabled and
+// loadEnabled. Setting one flag at a time shows a command that follows another command's flag.
+// With none of them set, only Pause and Keyboard Mode are enabled.
+TEST(MenuEnabling, EachFlagEnablesItsOwnCommand) {
+  shell::MenuState none;
+  none.thisBtnIdx = 1;
+  none.buttonsEnabled = true;
+  const std::string base = "100100000000";
+  EXPECT_EQ(Enabled(none), base);
+
+  for (std::size_t i = 0; i < none.puzzEnabled.size(); ++i) {
+    shell::MenuState s = none;
+    s.puzzEnabled[i] = true;
+    std::string want = base;
+    want[shell::FnRestart + i] = '1';
+    EXPECT_EQ(Enabled(s), want) << i;
+  }
+
+  shell::MenuState save = none;
+  save.saveEnabled = true;
+  EXPECT_EQ(Enabled(save), "100100000010");
+  shell::MenuState load = none;
+  load.loadEnabled = true;
+  EXPECT_EQ(Enabled(load), "100100000001");
 }
 
 // In "playing" the string reads as follows: index 0 (Pause) is 1, index 1 (Resume) is 0, index 2
@@ -148,17 +177,27 @@
 }
 
 TEST(MenuEnabling, ModesNeverBothEnabled) {
-  // Tries all 16 combinations of page, column, pause and mode. Pause and Resume always differ from
-  // each other, and the two modes are never both enabled.
-  for (int bits = 0; bits < 16; ++bits) {
+  // Tries all 16 combinations of page, column, pause and mode, first with the flags of the other
+  // commands off and then with them on. Pause and Resume always differ from each other, and the two
+  // modes are never both enabled. On the instructions page or with the column disabled, Pause or
+  // Resume is the only command enabled, whatever those flags say.
+  for (int bits = 0; bits < 32; ++bits) {
     shell::MenuState s;
     s.thisBtnIdx = (bits & 1) ? 5 : 1;
     s.buttonsEnabled = bits & 2;
     s.paused = bits & 4;
     s.keyboardMode = bits & 8;
+    if (bits & 16) {
+      s.puzzEnabled.fill(true);
+      s.saveEnabled = true;
+      s.loadEnabled = true;
+    }
     const auto e = shell::PuzzleMenuEnabled(s);
     EXPECT_FALSE(e[shell::FnMouseMode] && e[shell::FnKeyboardMode]) << bits;
     EXPECT_NE(e[shell::FnPause], e[shell::FnResume]) << bits;
+    if (s.thisBtnIdx == 5 || !s.buttonsEnabled) {
+      EXPECT_EQ(Enabled(s), s.paused ? "010000000000" : "100000000000") << bits;
+    }
   }
 }
 
